The tools btnEpurationUsagers, btnEpurationStats, btnEpurationAdressesUsagers and btnEpurationArrets all show exactly the same picture, a plain trash can. Someone who looks at the icons has no way to tell which of the four is which. As these tools probably delete data, picking the wrong one matters.

Each of the four should keep the trash can but also show what it concerns: a person, a bar chart, a house and a bus stop sign respectively. The can may move slightly to make room, but it must stay recognisable. The picture names stay as they are.

The four table entries for btnEpurationUsagers, btnEpurationStats, btnEpurationAdressesUsagers and btnEpurationArrets have the same body: a lambda that calls trash(p) and nothing else. trash takes only the painter, so nothing can vary between the calls. The result is four names with one drawing, identical at each of the five pixel sizes that the file comment mentions.

That defeats the purpose of an icon. The picture says "trash can", but not what goes into it. The neighbouring entries show that the file normally combines shapes to separate related tools: btnDorvik3 is the cylinder of btnOuvrirDB with an arrow on top, and btnAssistant is a bus with a question mark. The four trash entries are the place where that step is missing.

So I want the can to stay as the common part and a second motif to mark the subject. The motifs for three of them exist already: person, chart and house. For btnEpurationArrets I need a new shape, because a whole bus would suggest the vehicle rather than the place where it stops. A sign on a post says that better, and its outline is unlike the other three.

The difficulty is size. chart draws its axis from (4, 28) to (28, 28), which is nearly the full width of the grid, and house also works in fixed coordinates. Painted directly over the can, either would hide most of it. Only person takes a position and a scale, as its signature shows with the defaults {16, 16} and 1.

One option is to give house and chart the same two parameters that person has. That means multiplying every coordinate in both functions, which makes them harder to read and touches drawings that other tools probably use too. The painter can do this work instead. A helper named emblem saves the painter, moves and scales it, runs an unchanged drawing function and restores the painter. Existing calls of house and chart then keep their results, because their bodies do not change.

I also consider cheaper marks. Tinting the can differently per tool would make the pictures distinct, but a colour does not say what is concerned, and it fails for people who see colours poorly. A letter drawn with glyph, as btnAssistant does with its question mark, would have to be learned. A small picture of the subject needs neither a legend nor a language, so I prefer it.

emblem needs to know which part of the grid a shape fills, because the shapes are neither equally large nor all centred. I therefore keep an area next to each shape: kPersonArea, kStopSignArea, kHouseArea and kChartArea. Whoever changes a shape later sees its area directly beside it. Where a shape has an outline, the area includes it, so that a line at the edge does not run into the plate's border. The person needs no such allowance, since its comment says that it is drawn without a pen.

The motif sits on a paper-coloured plate with an ink outline, QRectF(15, 15, 16, 16), in the lower right corner. Without the plate, the grey can would show through between the bars of the chart and around the person. The outline is 1.5 wide, so half of it adds 0.75 and the plate reaches 31.75 on both axes, which still fits on the 32-unit grid. Inside the plate I leave a margin of 2 on each side, so 12 by 12 units remain for the motif.

The scale factor is 12 divided by the longer side of the area, and both axes use it, so nothing is distorted. For the person, the area is 18 by 24, which gives a factor of 0.5. Its centre (16, 17) lands on the plate's centre (23, 23), and the shape then covers x from 18.5 to 27.5 and y from 17 to 29. For the chart, the area is 26 by 26 and the factor is about 0.46, so the axis from (4, 28) to (28, 28) runs from about x = 17.5 to x = 28.5, at y of about 28.5.

Taking those two as examples, btnEpurationUsagers and btnEpurationStats at present both produce the polygon from (8, 9) to (10, 28) with its lid and ribs, and the pixels are equal. With the emblem, the first has a blue person in the corner and the second has coloured bars on two axes. The house has an area of 22 by 23 and ends up 12 units high, and the stop sign, with 20 by 28, becomes about 8.6 wide and 12 high.

The can has to give way a little. Its right edge is at x = 24 at the top, and its lid runs from 5 to 27, so a plate that starts at 15 would cover more than half of the body's width below that height. I move every x coordinate in trash by 3 to the left. The lid then runs from 2 to 24, and the left rib, from x = 10 to 10.5, stays fully in view beside the plate. The right rib is mostly covered, which I accept, because the lid, the handle and the left side still say what the object is. Going further left would push the lid's round cap against the grid's edge.

Line widths deserve a thought, because they shrink with the painter. The chart's 1.5 becomes about 0.7 units, which is faint in the smallest picture. The motifs mostly rely on filled areas, though, so they should remain readable there as colour and silhouette. For the same reason the stop sign has a large orange board, a thick post of width 3 and only a pale window with two lamps on it, rather than fine lettering.

State left behind on the painter matters in this file, as its opening comment says: pen, brush and font stay as the last shape left them. A forgotten scale would be worse than a forgotten pen, because anything drawn afterwards would land in the corner. emblem therefore saves before it touches anything and restores at the end, so a later entry can safely draw something after it. The opening comment lists what is painted on top of the shared shapes, and it should mention emblems as well.

For the callers nothing moves: the keys keep their spelling, and toolPicture still returns an icon for each of them. BarDefinitionsTest checks that every named picture is not null, which continues to hold, and ListWindow asks only for btnUsagers and btnReservations, which are not among the four entries. What a new test should pin down is the difference itself: fetch the four icons, convert their pixmaps to images at each size, and require that no two are equal. A check that the plate's corner contains opaque pixels would add little to that. Whether the motifs read well at the smallest size has to be judged by eye.

@@ -2,9 +2,9 @@
  * Draws the tool icons with vector code instead of loading image files. toolPicture takes a name,
  * answers from a cache if it can, and otherwise finds the drawing function in a table built on
  * first use and has render run it once for each of five pixel sizes. The drawing functions combine
- * shared shapes, such as a page, a calendar or a bus, with a badge, pencil or arrow painted on
- * top. They work on one painter, so a later shape covers an earlier one, and pen, brush and font
- * stay as the last shape left them unless it restores them.
+ * shared shapes, such as a page, a calendar or a bus, with a badge, pencil, arrow or small emblem
+ * painted on top. They work on one painter, so a later shape covers an earlier one, and pen, brush
+ * and font stay as the last shape left them unless it restores them.
  */
 #include "shell/ToolPictures.h"
 
@@ -57,6 +57,10 @@
     // line.
     for (qreal y = r.top() + 10; y < r.bottom() - 3; y += 4) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
+
+// The part of the grid that person fills with its default place and scale. emblem needs it to fit
+// the figure into its plate, so it has to follow any change of the shape.
+const QRectF kPersonArea(7, 5, 18, 24);
 
 // Every measure is multiplied by s around the point at, which lies between head and shoulders.
 // With s = 0.6 the head has radius 3 and the body is 10.8 x 7.2. Without a pen no outline adds to
@@ -214,6 +218,31 @@
     p.drawEllipse(QPointF(23, 24), 3, 3);
 }
 
+// The part of the grid that stopSign fills, outline included.
+const QRectF kStopSignArea(6, 2, 20, 28);
+
+// A bus stop: a board with the front of a bus on a post. It is only used as an emblem, so it has
+// few and large parts that survive the shrinking.
+void stopSign(QPainter& p)
+{
+    // The post comes first, so that the board hides its upper end.
+    p.setPen(pen(kInk, 3));
+    p.drawLine(QPointF(16, 14), QPointF(16, 28));
+    p.drawLine(QPointF(12, 28), QPointF(20, 28));
+    p.setPen(pen(kInk, 1.5));
+    p.setBrush(kOrange);
+    p.drawRoundedRect(QRectF(7, 3, 18, 14), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 235, 250));
+    p.drawRect(QRectF(10, 6, 12, 5));
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(11.5, 14), 1.5, 1.5);
+    p.drawEllipse(QPointF(20.5, 14), 1.5, 1.5);
+}
+
+// The part of the grid that house fills, outline included. It lies left of the centre.
+const QRectF kHouseArea(2, 5, 22, 23);
+
 void house(QPainter& p)
 {
     p.setPen(pen(kInk, 1.5));
@@ -243,6 +272,9 @@
     p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
 }
 
+// The part of the grid that chart fills, with the round ends of its axes.
+const QRectF kChartArea(3, 3, 26, 26);
+
 void chart(QPainter& p)
 {
     p.setPen(pen(kInk, 1.5));
@@ -304,15 +336,41 @@
     p.drawEllipse(QRectF(6, 4, 20, 8));
 }
 
+// Paints a plate in the lower right corner and, shrunk to fit inside it, one of the shapes above.
+// area is the part of the grid that the shape fills at its normal size.
+void emblem(QPainter& p, const QRectF& area, const Draw& shape)
+{
+    // Restoring at the end undoes the move and the scale, as well as pen, brush and font.
+    p.save();
+    // The plate ends at 31 and half its outline reaches 31.75, just within the grid.
+    const QRectF plate(15, 15, 16, 16);
+    p.setPen(pen(kInk, 1.5));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(plate, 3, 3);
+    // The longer side of the area sets one factor for both axes, so the shape keeps its
+    // proportions. Its line widths shrink by the same factor.
+    const QRectF inner = plate.adjusted(2, 2, -2, -2);
+    const qreal s = inner.width() / qMax(area.width(), area.height());
+    // The painter applies the last transformation first: the area's centre goes to the origin, is
+    // scaled there and then moves to the centre of the plate.
+    p.translate(inner.center());
+    p.scale(s, s);
+    p.translate(-area.center());
+    shape(p);
+    p.restore();
+}
+
+// The can stands 3 left of the centre, so that its lid and its left side stay in view beside an
+// emblem.
 void trash(QPainter& p)
 {
     p.setPen(pen(kInk, 1.5));
     p.setBrush(QColor(170, 175, 185));
-    p.drawPolygon(QPolygonF{{8, 9}, {24, 9}, {22, 28}, {10, 28}});
-    p.drawLine(QPointF(5, 8), QPointF(27, 8));
-    p.drawLine(QPointF(13, 5), QPointF(19, 5));
-    p.drawLine(QPointF(13, 12), QPointF(13.5, 25));
-    p.drawLine(QPointF(19, 12), QPointF(18.5, 25));
+    p.drawPolygon(QPolygonF{{5, 9}, {21, 9}, {19, 28}, {7, 28}});
+    p.drawLine(QPointF(2, 8), QPointF(24, 8));
+    p.drawLine(QPointF(10, 5), QPointF(16, 5));
+    p.drawLine(QPointF(10, 12), QPointF(10.5, 25));
+    p.drawLine(QPointF(16, 12), QPointF(15.5, 25));
 }
 
 void rows(QPainter& p, bool grouped)
@@ -430,10 +488,14 @@
     d["btnOuvrirDB"] = cylinder;
     // The arrow runs from right to left, its tip inside the cylinder.
     d["btnDorvik3"] = [](QPainter& p) { cylinder(p); arrow(p, {30, 16}, {18, 16}, kGreen, 3); };
-    d["btnEpurationUsagers"] = [](QPainter& p) { trash(p); };
-    d["btnEpurationStats"] = [](QPainter& p) { trash(p); };
-    d["btnEpurationAdressesUsagers"] = [](QPainter& p) { trash(p); };
-    d["btnEpurationArrets"] = [](QPainter& p) { trash(p); };
+    // These four share the can, and only the emblem tells them apart.
+    d["btnEpurationUsagers"] = [](QPainter& p) {
+        trash(p);
+        emblem(p, kPersonArea, [](QPainter& q) { person(q, kBlue); });
+    };
+    d["btnEpurationStats"] = [](QPainter& p) { trash(p); emblem(p, kChartArea, chart); };
+    d["btnEpurationAdressesUsagers"] = [](QPainter& p) { trash(p); emblem(p, kHouseArea, house); };
+    d["btnEpurationArrets"] = [](QPainter& p) { trash(p); emblem(p, kStopSignArea, stopSign); };
     d["btnAssistant"] = [](QPainter& p) { bus(p, kOrange); glyph(p, QStringLiteral("?"), kBlue, 12, {18, 0, 14, 12}); };
     d["btnCouleurs"] = bands;
     d["btnMerge"] = [](QPainter& p) { rows(p, true); };
